Controls sit at the size their template gives them, so text that is too long for its place is simply cut off, and the user has no way to read the rest. This can happen to labels, push buttons and check boxes, whether the text comes from the template or from the logic, and to the entries of a combo box, in the closed box and in its open list. Resting the mouse on such a control or entry should show its whole text. Where the text fits, nothing should pop up. The hover text must follow later text changes and new choices, and must raise no event to the logic.

A window here is built from a template, and the template gives each control a position and a size in dialog units. Nothing in the constructor looks at whether the text of a control fits that size. After `BuildDialog` it only calls `IgnoreWheelWithoutFocus` and `RouteEvents` and sets up the timer, so a caption that is too wide for its control is painted as far as it goes and then stops.

The same holds for text that arrives later. `SetText` hands the string to `label->setText` or `button->setText` and does nothing more. If a label is 200 pixels wide and the logic gives it a path that needs 320 pixels, the last 120 pixels are lost, and the dialog offers no other place to read them. The font makes this more likely: `TemplateFont` falls back to an installed font for Simplified Chinese when the template's own family is missing, and that font can be wider than the one the template was laid out for.

Combo boxes have the same problem in two places. The closed box shows the current entry in the space left beside the arrow, and the open list is usually about as wide as the box. Two entries that differ only near their ends can therefore look alike both while the user is choosing and afterwards.

A tool tip is the natural answer, because it leaves the layout and the template alone. Growing the control would upset a layout that is fixed by design. Putting an ellipsis into the text itself would be worse, since a logic that reads a control back through `Text` would then receive the shortened string instead of what it had set.

I consider deciding at hover time, with an event filter that measures a control when the mouse rests on it. It would follow every change by itself, but it needs a filter object on each control and leaves nothing to look at until a help event is sent. The text changes through only a few routes here: the constructor, `SetText`, `SetEntries`, `Select` and the user's own choice in a combo box. So I update the `toolTip` property at each of those points, which also lets a test read it directly.

For a label I let `QLabel` do the measuring. Its `minimumSizeHint` is as wide as the whole text when word wrap is off, and as wide as the longest unbreakable piece when it is on, and it copes with rich text too. A wrapping label can also run out of height, so there I compare `heightForWidth` with the label's height. One line spacing counts as the least room. Otherwise a label whose box is a pixel or two lower than its font's line would get a tool tip for a single line that can be read perfectly well.

Buttons need a little more care, because their text carries mnemonics. The marker in "保存(&S)" is not drawn, so it must neither be measured nor appear in the tool tip, which should read "保存(S)". A doubled marker stands for one real ampersand, so "A && B" becomes "A & B". The room comes from the style's contents rectangle, and for a check box I ask for the check box variant so that the indicator is left out of the space for text.

For combo boxes I store the hover text on each entry under `Qt::ToolTipRole`, which the open list already uses when the mouse rests on an item. The closed box then takes its own tool tip from the current entry. Each entry is measured once per refill, and with index -1 `currentData` gives an invalid value, whose string is empty, so a box with no selection has no tool tip.

Take a box with an edit field of 120 pixels and two entries, one 80 pixels wide and one 170. Today selecting either one leaves `toolTip()` empty. With the new code, `SetEntries` gives the second entry its full text as hover text and gives the first an empty string. `Select` on the second then makes `combo->toolTip()` that full text, and `Select` on the first, or on data that no entry carries, makes it empty again.

The user's own choice does not pass through `Select`, so the `activated` handler has to refresh the tool tip as well. I do this before `logic_.OnChoose(id)`. If the logic then refills the list or selects something else while handling the choice, its calls set the tool tip last, and the result matches what the box shows.

Tool tips interpret tags, which is a trap for text that the control paints literally. An entry named "<b>1</b>" appears with its tags in the box, but a tool tip given the same string would show a bold 1. For buttons and combo entries I therefore convert such a string with `Qt::convertFromPlainText` when `Qt::mightBeRichText` recognises it. A label gets the conversion only when its format is `Qt::PlainText`, because otherwise the label and its tool tip read the string in the same way.

None of this should disturb the events. Setting a `toolTip` property emits none of the signals that `RouteEvents` connects to the logic, and writing `ToolTipRole` data changes neither the current index nor the integer an entry carries. `Select` still clears the index first and then sets the found one, and the tool tip is refreshed only after both calls.

The measuring relies on controls having their final size once `BuildDialog` returns, since the constructor measures immediately and the logic fills controls in `OnInit`, before the dialog is shown. `BuildDialog` is documented to give the dialog a fixed size, so this very probably holds, but it is worth confirming that it places the controls directly and not through a layout that runs only on showing. A font change while a window is open would leave old decisions in place until the next text change, which I accept for dialogs this short-lived.

A test should set a label to a very long string and expect `toolTip()` to equal it, then set a short one and expect it to be empty. For a button, it should check that the mnemonic marker is gone from the hover text. For a combo box, it should cover a long entry selected by code, the same entry chosen by the user, a refill that leaves nothing selected, and an entry with tags in it. It should also check that the logic receives exactly one `OnChoose` for the user's choice and none for the calls made from code.

@@ -5,7 +5,8 @@
  * selectingFromCode_ flag is raised around list and table changes made from code, so their
  * selection signals reach no OnChoose. A single-shot timer and an optional save watch deliver
  * OnTimer and OnSaveChanged from the event loop, and RunDialog opens a nested modal window the
- * same way.
+ * same way. A label, a button or a combo box too small for its text has the whole text as its tool
+ * tip, kept up to date wherever the text or the choice changes.
  */
 #include "qt/QtWindow.h"
 
@@ -27,8 +28,91 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace velmar::qt {
+
+namespace {
+
+// A tool tip takes a text with tags in it for rich text. For a control that shows its text as it
+// stands, such a text is converted so that the tool tip shows the tags too.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The text as a button draws it: "&" only marks the character after it as the shortcut, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the text's widest line in the control's font.
+int TextWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().size(0, text).width();
+}
+
+// Gives the label its whole text as its tool tip when the label cuts it off, and none otherwise.
+void HintLabel(QLabel* label)
+{
+    // The minimum hint is as wide as the whole text, or as the longest word of a wrapped one.
+    bool cut = label->minimumSizeHint().width() > label->width();
+    if (label->wordWrap()) {
+        // A label slightly lower than its only line still shows that line.
+        const int room = qMax(label->height(), label->fontMetrics().lineSpacing());
+        cut = cut || label->heightForWidth(label->width()) > room;
+    }
+    const QString text = label->text();
+    const QString whole = label->textFormat() == Qt::PlainText ? PlainToolTip(text) : text;
+    label->setToolTip(cut ? whole : QString());
+}
+
+// The same for a push button or a check box.
+void HintButton(QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A check box has less room for its text than its own width: the indicator stands beside it.
+    const QStyle::SubElement contents
+        = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString text = WithoutMnemonics(button->text());
+    button->setToolTip(TextWidth(button, text) > room ? PlainToolTip(text) : QString());
+}
+
+// Gives the closed combo box the tool tip of its current entry; none when no entry is selected.
+void HintChosenEntry(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry too wide for the box its whole text as its tool tip, which the open list shows
+// by itself, and then brings the closed box up to date.
+void HintEntries(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                         .width();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        combo->setItemData(i, TextWidth(combo, text) > room ? PlainToolTip(text) : QString(), Qt::ToolTipRole);
+    }
+    HintChosenEntry(combo);
+}
+
+} // namespace
 
 QtWindow::QtWindow(const window::DialogTemplate& dialogTemplate, window::DialogLogic& logic, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +121,12 @@
     // The controls must exist before RouteEvents looks each one up by its id.
     BuildDialog(dialogTemplate, *this);
     IgnoreWheelWithoutFocus(*this);
+    // The template's own texts may be cut off too, also those of controls without an id. Combo
+    // boxes are still empty here; SetEntries sees to them.
+    for (QLabel* label : findChildren<QLabel*>())
+        HintLabel(label);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        HintButton(button);
     RouteEvents(dialogTemplate);
     // Each StartTimer gives one OnTimer; QTimer::start on a running timer restarts it, so only the
     // last request fires.
@@ -101,7 +191,11 @@
         else if (auto* box = qobject_cast<QCheckBox*>(control))
             connect(box, &QCheckBox::clicked, this, [this, id] { logic_.OnClick(id); });
         else if (auto* combo = qobject_cast<QComboBox*>(control))
-            connect(combo, &QComboBox::activated, this, [this, id] { logic_.OnChoose(id); });
+            connect(combo, &QComboBox::activated, this, [this, id, combo] {
+                // Before the logic, which may itself refill the list or select another entry.
+                HintChosenEntry(combo);
+                logic_.OnChoose(id);
+            });
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::textEdited, this, [this, id] { logic_.OnEdit(id); });
         else if (auto* table = qobject_cast<TableControl*>(control)) {
@@ -152,11 +246,13 @@
     const QString shown = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(shown);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        HintLabel(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(shown);
-    else
+        HintButton(button);
+    } else
         throw std::logic_error("control " + std::to_string(id) + " has no text");
 }
 
@@ -181,6 +277,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A combo box needs no flag: its activated signal comes only from the user.
         qt::SetEntries(combo, entries);
+        HintEntries(combo);
         return;
     }
     // A list box emits currentRowChanged while it is refilled from code; the flag keeps OnChoose
@@ -198,6 +295,8 @@
         // through a change of index.
         combo->setCurrentIndex(-1);
         combo->setCurrentIndex(FindEntry(combo, entryData));
+        // activated does not come for a choice made from code, so the tool tip is renewed here.
+        HintChosenEntry(combo);
         return;
     }
     auto* list = Control<QListWidget>(*this, id);
